The Windows thread tests never make a worker fail while it takes its parameters, and never name a class whose object is not a worker. `StartThread` promises a definite negative status for both, and a host decides by that status what went wrong. Please cover the object of the wrong kind, a positive and a negative `Error` number, and an exception of another type.

`ScriptedWorker` runs its step inside `EntryPoint`, while its `GetParameter` ignores the parameters and returns 0. A test built on it can therefore only see a worker that takes its parameters successfully. The failure check just above the client face test expects `PortablePlatform::kClassNotRegistered`, which concerns a class that nobody has added. The statuses that arise once an object exists are a different matter: the object may not be an `IThread`, or its `GetParameter` may throw.

The contract for these cases is already written down. The Windows platform documents its negative statuses as those of `PortablePlatform`. There, `kNoSuchInterface` stands for an object that is not an `IThread`. A failure of `GetParameter` gives 0x800A0000 plus the number of an `Error`, the number itself if it is negative, and `kUnexpectedFailure` for anything else. So the tests can state exact values without changing the platform.

I give `ScriptedWorker` a second step, `read`, which runs inside `GetParameter` before it returns 0. It defaults to an empty lambda, so a worker constructed with one step still gets 0 from `GetParameter` and does its work in `EntryPoint`. A separate failing worker class would also do, but it would repeat both overrides just to move one call. The comment on the class has to change too, because it speaks of a single step inside `EntryPoint`. For an object of the wrong kind no new class is needed: a factory that returns a plain `Object` is enough.

With the present worker, a start that gets as far as `GetParameter` receives 0 from it, whatever the test wants to provoke. With the new one, a `read` that throws `Error(error_number::kTypeMismatch)`, number 13, must give 0x800A000D, which is -2146828275 as a signed value. A `read` that throws `Error(DISP_E_MEMBERNOTFOUND)` must give -2147352573 unchanged. I avoid `error_number::kBadPattern` for the negative case: it is -2147467259, the same value as `kUnexpectedFailure`, so a platform that treated every negative error as unexpected would still pass. A bare `std::exception` covers the last branch and must give `kUnexpectedFailure`.

The three failures share a small helper in the test that registers `Test.Worker` again and returns the status. Registering a class again replaces the earlier factory, so each check uses its own `read`. The helper captures `read` by value, so the factory does not depend on a local variable of the helper. The step for `EntryPoint` is empty, and I do not assert whether it runs after a failed `GetParameter`: the documented statuses do not settle that, and it would have to be checked separately. These tests set no client face, so the platform should start the worker itself instead of asking the host's threading library.

@@ -15,12 +15,16 @@
 
 using Step = std::function<void()>;
 
-// A worker that runs the given step inside EntryPoint.
+// A worker that runs `read` inside GetParameter and `step` inside EntryPoint.
 class ScriptedWorker final : public IThread {
  public:
-  explicit ScriptedWorker(Step step) : step_(std::move(step)) {}
+  explicit ScriptedWorker(Step step, Step read = [] {})
+      : step_(std::move(step)), read_(std::move(read)) {}
 
-  std::int32_t GetParameter(ParameterList /*parameters*/) override { return 0; }
+  std::int32_t GetParameter(ParameterList /*parameters*/) override {
+    read_();
+    return 0;
+  }
   std::int32_t EntryPoint(const std::shared_ptr<Object>& /*client*/) override {
     step_();
     return 0;
@@ -28,6 +32,7 @@
 
  private:
   Step step_;
+  Step read_;
 };
 
 class WindowsThreads : public ::testing::Test {
@@ -63,6 +68,27 @@
 TEST_F(WindowsThreads, AnUnknownClassIsAStatus) {
   EXPECT_EQ(platform_->StartThread("Test.Unknown", {}, std::make_shared<Object>()),
             PortablePlatform::kClassNotRegistered);
+}
+
+TEST_F(WindowsThreads, AnObjectThatIsNoWorkerIsAStatus) {
+  platform_->AddClass("Test.Object", [](const auto&) { return std::make_shared<Object>(); });
+  EXPECT_EQ(platform_->StartThread("Test.Object", {}, std::make_shared<Object>()),
+            PortablePlatform::kNoSuchInterface);
+}
+
+TEST_F(WindowsThreads, AFailureToTakeTheParametersIsAStatus) {
+  const auto status = [&](Step read) {
+    platform_->AddClass("Test.Worker", [read = std::move(read)](const auto&) {
+      return std::make_shared<ScriptedWorker>([] {}, read);
+    });
+    return platform_->StartThread("Test.Worker", {}, std::make_shared<Object>());
+  };
+  // 0x800A0000 + 13.
+  EXPECT_EQ(status([] { throw Error(error_number::kTypeMismatch); }),
+            static_cast<std::int32_t>(0x800A000D));
+  // A negative number is the status itself; this one differs from kUnexpectedFailure.
+  EXPECT_EQ(status([] { throw Error(DISP_E_MEMBERNOTFOUND); }), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(status([] { throw std::exception(); }), PortablePlatform::kUnexpectedFailure);
 }
 
 TEST_F(WindowsThreads, TheClientsFaceIsKeptUntilTheWorkerEnds) {
